These tests read whole planes one `plane_at` call at a time. `load_planes_parallel` and `load_planes_while`, which read a run of planes on several threads, are not exercised here. A run returned in the wrong order, an error naming the wrong plane, a plane loaded twice or a cancelled run that carries on would go unnoticed.

Please cover both calls: result order, empty and out-of-range runs, a failing or mismatched plane, use of the plane cache, a plane another reader is already loading, and stopping when the result is no longer wanted. The existing checks must stay as strict as they are.

The tests around the places I touch all ask a `Hyperstack` for whole planes through `plane_at`, sometimes from several threads. The stack interface also offers `load_planes_parallel` and `load_planes_while`, which read a range of planes on a thread pool. Their contract goes well beyond calling `plane_at` in a loop, because it fixes the order of the result, which error comes back, when nothing may be loaded, and what happens when a plane is already being loaded elsewhere. None of that is pinned down here, so I want tests that state it.

This belongs beside the `plane_at` tests and not in a suite of its own. The bulk calls are declared as reading through `plane_at`, so they share its cache, its errors and its joining of concurrent loads. The tool for observing all of this is already here: `FakeProvider` counts its loads, and that count separates a plane taken from the cache from one that is loaded again.

What is missing is a short way to build many counting providers. `memory_slots` fills plane i with the value i, but its slots hold planes in memory and so have no counters. The many-threads test builds the lazy version by hand, with one vector of providers and another of slots. I add `counting_providers` and `lazy_slots` as the lazy counterpart. They stay separate functions because a test has to keep the providers to read their counters, and because one test replaces two providers with faulty ones before the slots are made.

Since `counting_providers` would otherwise repeat the loop in the many-threads test, that test uses it too. It asks for 64×64 planes, and provider i still returns `gray8(64, 64, i)`, so the stack it builds is the same. The thread loop after the construction is not affected, and it still compares each sample it reads with i.

For order I use 24 planes in memory and the range from 5 up to, but not including, 17. The result must have 12 entries, and entry i must be the very plane held by slot 5 + i. Comparing pointers is stricter than comparing samples, as it also rules out a copy. If the threads appended planes in the order in which they finished, entry 0 might be plane 6 instead of plane 5, and nothing in the present tests would notice. With the new check, the comparison for that entry fails and prints the entry number.

Empty runs sit in the same test. With an end of 7, the starts 7, 8 and 24 all give a start at or past the end, and each must produce an empty list rather than an error. An unsigned subtraction of 24 from 7 would wrap to an enormous count, so the reversed ranges are worth including. I keep the end inside the stack, because the contract does not say plainly which rule wins when a range is both empty and ends past the last plane.

An end past the stack is a separate case, and the interesting part is that the refusal comes before any work. With four lazy planes, the range 2 to 6 includes planes 2 and 3, which exist, yet the call must fail with "plane 4 is outside a stack of 4 planes". The range 5 to 6 starts beyond the stack, so the error must name plane 5. After both calls every load counter must still be 0. An implementation that loaded planes until it met a bad index would give the right message in the first case and fail on the counters.

For failures I put two faulty providers into a stack of eight. Plane 5 answers with an error text, and plane 7 returns a 5×3 plane where the stack has 4×3. The contract returns the first error recorded, and with several threads that depends on timing when a range holds two bad planes. I therefore give each range only one of them: 2 to 7 must report the load error of plane 5, and 6 to 8 must report the mismatch of plane 7.

The second of those ranges also shows whether the index in the message counts from the start of the stack. Plane 7 is entry 1 of the run from 6 to 8, so a message built from the position in the run would say "plane 1". The expected text says "plane 7", which matches what the neighbouring test for `plane_at` demands when it reads plane 3. A final read of planes 0 to 4 checks that the two failures do not spoil the stack for planes that are fine.

For the cache I read two overlapping runs, 0 to 4 and then 2 to 6, over six planes. With cacheable providers every counter must be 1 and the cache must hold six entries, and a later `plane_at(5)` must not cause another load. With providers that are not cacheable, planes 2 and 3 must be loaded twice and the others once, and the number of cache entries must remain 6. Having both halves matters, because the first alone would also pass if the bulk call ignored the cacheable flag.

The case with another reader needs the most care. One thread asks for plane 0, and its provider waits on a latch that opens only when the other seven planes have been loaded. The bulk call starts once the counter of plane 0 has left zero, so that load is certainly under way. The contract leaves such a plane to the end, so the seven others load, the latch opens, and the bulk call receives the reader's plane. The test compares the two pointers and expects one load of each plane.

That test hangs, rather than fails, if the bulk call stops at plane 0 with its only thread. I considered a sleep in place of the latch, but then a slow machine could pass for the wrong reason, and the elapsed time would say little. A hang is an acceptable signal here, and the comment in the test says what it means. The latch is counted down once by each of seven providers, which is safe as long as each plane is loaded once, and that is what the contract promises.

For `load_planes_while` the simplest case is a condition that is false from the start: the result is absent and nothing is loaded. The second case answers true three times and false from then on. How many threads ask at once is unknown, so I cannot expect exactly three loads, but each plane needs a true answer before it starts, so three is a firm upper bound. The result must be absent, because 16 planes cannot all start on three permissions.

After the interrupted run, a third call whose condition is always true must return all 16 planes with the right samples. The total over all counters must then be exactly 16, which shows that planes finished before the interruption came from the cache and that the rest were loaded once. I have inferred these expectations from the declared contract, so a failure would first call for checking the implementation against that contract. The opening comment should also mention that runs of planes are covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises Hyperstack from construction through plane lookup, lazy loading and region reads to
- * several threads reading at once. Scripted providers count their calls, which lets a test tell a
- * plane taken from the cache from one loaded again. The plane cache is shared by the whole
+ * several threads reading at once, and the calls that load a run of planes in one go. Scripted
+ * providers count their calls, which lets a test tell a plane taken from the cache from one loaded
+ * again. The plane cache is shared by the whole
  * process, and some tests compare its total number of entries with an exact value; this works
  * because a stack's entries leave the cache with the stack, so no test may keep one alive. The
  * tests with two readers use a latch and the load counter to make the second reader arrive after
@@ -70,6 +71,26 @@
 std::vector<PlaneSlot> memory_slots(std::size_t n, std::uint64_t w = 4, std::uint64_t h = 3) {
   std::vector<PlaneSlot> slots;
   for (std::size_t i = 0; i < n; ++i) slots.push_back(PlaneSlot::memory(gray8(w, h, std::uint8_t(i))));
+  return slots;
+}
+
+using FakeProviders = std::vector<std::shared_ptr<FakeProvider>>;
+
+// The lazy counterpart of memory_slots: provider i makes planes filled with the value i, and its
+// counter tells how often that plane was loaded.
+FakeProviders counting_providers(std::size_t n, std::uint64_t w = 4, std::uint64_t h = 3,
+                                 bool cacheable = true) {
+  FakeProviders providers;
+  for (std::size_t i = 0; i < n; ++i)
+    providers.push_back(std::make_shared<FakeProvider>([=] { return gray8(w, h, std::uint8_t(i)); }, "fake",
+                                                       cacheable));
+  return providers;
+}
+
+// One lazy slot per provider, in order. The test keeps the providers to read their counters.
+std::vector<PlaneSlot> lazy_slots(const FakeProviders& providers) {
+  std::vector<PlaneSlot> slots;
+  for (const auto& p : providers) slots.push_back(PlaneSlot::lazy(p));
   return slots;
 }
 
@@ -142,6 +163,41 @@
   EXPECT_FALSE((*stack)->is_lazy());
 }
 
+TEST(Hyperstack, LoadPlanesParallelKeepsIndexOrder) {
+  auto stack = Hyperstack::create(memory_slots(24), {4, 3, 2, 3, 4}, PixelType::U8);
+  ASSERT_TRUE(stack);
+  const Hyperstack& s = **stack;
+  auto planes = load_planes_parallel(s, 5, 17);
+  ASSERT_TRUE(planes);
+  ASSERT_EQ(planes->size(), 12u);
+  // Whichever thread finishes first, entry i is the very plane of slot 5 + i.
+  for (std::size_t i = 0; i < planes->size(); ++i)
+    EXPECT_EQ((*planes)[i].get(), s.slots()[5 + i].memory_plane()->get()) << "entry " << i;
+
+  // A start at or past the end is an empty run, not an error.
+  for (const std::uint64_t first : {7u, 8u, 24u}) {
+    auto none = load_planes_parallel(s, first, 7);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+TEST(Hyperstack, LoadPlanesParallelRefusesAnEndPastTheStack) {
+  const FakeProviders providers = counting_providers(4);
+  auto stack = Hyperstack::create(lazy_slots(providers), {4, 3, 1, 4, 1}, PixelType::U8);
+  ASSERT_TRUE(stack);
+  // The error names the first plane of the run that does not exist.
+  auto past = load_planes_parallel(**stack, 2, 6);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind(), StackError::Kind::OutOfRange);
+  EXPECT_EQ(past.error().message(), "plane 4 is outside a stack of 4 planes");
+  auto beyond = load_planes_parallel(**stack, 5, 6);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(), "plane 5 is outside a stack of 4 planes");
+  // Planes 2 and 3 exist, but the refusal comes before any load.
+  for (const auto& p : providers) EXPECT_EQ(p->loads, 0);
+}
+
 TEST(Hyperstack, LoadErrorsQuoteTheProvider) {
   auto provider = std::make_shared<FakeProvider>(
       [] { return std::unexpected<std::string>("file is truncated"); }, "a.tif page 3");
@@ -174,6 +230,30 @@
   // The check comes before the plane is cached; otherwise a second read could be served the
   // refused plane.
   EXPECT_EQ(PlaneCache::instance().stats().entries, 0u);
+}
+
+// Each run holds at most one bad plane, so the error does not depend on which thread fails first.
+TEST(Hyperstack, LoadPlanesParallelReportsTheBadPlane) {
+  FakeProviders providers = counting_providers(8);
+  providers[5] = std::make_shared<FakeProvider>(
+      [] { return std::unexpected<std::string>("file is truncated"); }, "a.tif page 5");
+  providers[7] = std::make_shared<FakeProvider>([] { return gray8(5, 3, 7); });
+  auto stack = Hyperstack::create(lazy_slots(providers), {4, 3, 1, 8, 1}, PixelType::U8);
+  ASSERT_TRUE(stack);
+  auto failed = load_planes_parallel(**stack, 2, 7);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), StackError::Kind::Load);
+  EXPECT_EQ(failed.error().message(), "failed to load a.tif page 5: file is truncated");
+  // The index counts from the start of the stack; within the run this plane is entry 1.
+  auto wrong = load_planes_parallel(**stack, 6, 8);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().kind(), StackError::Kind::Mismatch);
+  EXPECT_EQ(wrong.error().message(),
+            "plane 7 is 5×3 8-bit, expected 4×3 8-bit (all planes in a stack must match)");
+  // The good planes can still be read after both failures.
+  auto good = load_planes_parallel(**stack, 0, 5);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->size(), 5u);
 }
 
 // The size alone does not admit a plane: one of the stack's width and height but another pixel type is
@@ -228,6 +308,27 @@
   EXPECT_EQ(uncached->loads, 3);
 }
 
+// The two runs share planes 2 and 3, which only providers that are not cacheable load twice.
+TEST(Hyperstack, LoadPlanesParallelUsesThePlaneCache) {
+  const FakeProviders cached = counting_providers(6);
+  auto stack = Hyperstack::create(lazy_slots(cached), {4, 3, 1, 6, 1}, PixelType::U8);
+  ASSERT_TRUE(stack);
+  ASSERT_TRUE(load_planes_parallel(**stack, 0, 4));
+  ASSERT_TRUE(load_planes_parallel(**stack, 2, 6));
+  ASSERT_TRUE((*stack)->plane_at(5));
+  for (const auto& p : cached) EXPECT_EQ(p->loads, 1);
+  EXPECT_EQ(PlaneCache::instance().stats().entries, 6u);
+
+  const FakeProviders uncached = counting_providers(6, 4, 3, false);
+  auto plain = Hyperstack::create(lazy_slots(uncached), {4, 3, 1, 6, 1}, PixelType::U8);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(load_planes_parallel(**plain, 0, 4));
+  ASSERT_TRUE(load_planes_parallel(**plain, 2, 6));
+  for (std::size_t i = 0; i < uncached.size(); ++i)
+    EXPECT_EQ(uncached[i]->loads, i == 2 || i == 3 ? 2 : 1) << "plane " << i;
+  EXPECT_EQ(PlaneCache::instance().stats().entries, 6u);
+}
+
 // Asking for a resident plane gives null when it is not loaded and also when the position is
 // outside the stack, as with c = 2 and t = 1 here. A caller cannot tell the two apart and gets no
 // error.
@@ -348,13 +449,8 @@
 
 TEST(Hyperstack, ManyThreadsReadOneCachedStack) {
   constexpr int planes = 16;
-  std::vector<std::shared_ptr<FakeProvider>> providers;
-  std::vector<PlaneSlot> slots;
-  for (int i = 0; i < planes; ++i) {
-    providers.push_back(std::make_shared<FakeProvider>([i] { return gray8(64, 64, std::uint8_t(i)); }));
-    slots.push_back(PlaneSlot::lazy(providers.back()));
-  }
-  auto stack = Hyperstack::create(std::move(slots), {64, 64, 1, planes, 1}, PixelType::U8);
+  const FakeProviders providers = counting_providers(planes, 64, 64);
+  auto stack = Hyperstack::create(lazy_slots(providers), {64, 64, 1, planes, 1}, PixelType::U8);
   ASSERT_TRUE(stack);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -409,6 +505,59 @@
   // The same buffer, not merely equal samples: the second reader was given the first one's plane.
   EXPECT_EQ(a->get(), b->get());
   EXPECT_EQ(provider->loads, 1);
+}
+
+TEST(Hyperstack, LoadPlanesParallelLeavesAPlaneBeingLoadedToTheEnd) {
+  // Another reader's load of plane 0 ends only after the other seven planes have loaded. Would hang
+  // if the run waited for plane 0 before going on with the planes nobody has started.
+  constexpr int planes = 8;
+  std::latch others_loaded(planes - 1);
+  FakeProviders providers;
+  for (int i = 0; i < planes; ++i)
+    providers.push_back(std::make_shared<FakeProvider>([&others_loaded, i] {
+      if (i == 0)
+        others_loaded.wait();
+      else
+        others_loaded.count_down();
+      return gray8(4, 3, std::uint8_t(i));
+    }));
+  auto stack = Hyperstack::create(lazy_slots(providers), {4, 3, 1, planes, 1}, PixelType::U8);
+  ASSERT_TRUE(stack);
+  std::expected<SharedPlane, StackError> held = std::unexpected(StackError::empty());
+  std::thread reader([&] { held = (*stack)->plane_at(0); });
+  while (providers[0]->loads == 0) std::this_thread::yield();
+  auto loaded = load_planes_parallel(**stack, 0, planes);
+  reader.join();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), std::size_t(planes));
+  EXPECT_EQ(loaded->front().get(), held->get());
+  for (const auto& p : providers) EXPECT_EQ(p->loads, 1);
+}
+
+TEST(Hyperstack, LoadPlanesWhileStopsOnceNotWanted) {
+  const FakeProviders providers = counting_providers(16);
+  const auto total_loads = [&] {
+    int sum = 0;
+    for (const auto& p : providers) sum += p->loads;
+    return sum;
+  };
+  auto stack = Hyperstack::create(lazy_slots(providers), {4, 3, 1, 16, 1}, PixelType::U8);
+  ASSERT_TRUE(stack);
+  EXPECT_FALSE(load_planes_while(**stack, 0, 16, [] { return false; }));
+  EXPECT_EQ(total_loads(), 0);
+  // Every plane needs a true answer before it starts, so three of them allow three loads at most.
+  std::atomic<int> asked{0};
+  EXPECT_FALSE(load_planes_while(**stack, 0, 16, [&] { return asked.fetch_add(1) < 3; }));
+  EXPECT_LE(total_loads(), 3);
+  // Planes that ended before the stop are in the cache, so a full run loads just the rest.
+  auto all = load_planes_while(**stack, 0, 16, [] { return true; });
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(*all);
+  ASSERT_EQ((*all)->size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(std::get<PixelValue::Gray>((**all)[i]->pixel_value(0, 0).value).value, double(i));
+  EXPECT_EQ(total_loads(), 16);
 }
 
 TEST(Hyperstack, LoadThatThrowsIsRunAgainByTheNextReader) {
